CharactersBesides gives too low a count when one of the two bytes set aside is NUL. This happens on processors with AVX2, when a stretch of at least 256 bytes is valid UTF-8 beyond ASCII. NUL is an ASCII byte, so the contract covers it, and the count should be right.

The same vector count is also all or nothing. One invalid byte in a long text throws the whole count away and sends the entire text to the slow path. An invalid byte should slow down only the text near it. Counts for other inputs must stay as they are.

CountValidUtf8Avx2 handles the last bytes of a text by copying them into a 32-byte array, `tail`, that starts out as zeros. It then runs `step` over the whole array and adds the result to `taken`. Finally it subtracts `taken` from `n`, the real length of the text. The padding is there for validation, because a sequence cut off by the end of the text then looks like one cut off by ASCII.

The padding does harm when `besides` is set and `a` or `b` is NUL. Nothing tells `step` which bytes of `tail` are text and which are filler, so each filler zero is set aside like a real NUL. `taken` grows by the number of filler bytes, while `n` never included them. The result is too low by that number, which is between 1 and 32.

A small input shows it. Take the two bytes of "é" followed by 254 letters "a", which is 256 bytes and 255 characters, and call CharactersBesides with NUL and a line feed. The main loop takes all 256 bytes in eight steps and finds one continuation byte. The tail is then 32 zeros and no text, so `taken` becomes 33 and the answer is 223 instead of 255.

The fallback in PieceBesides does not have this fault, because it subtracts CountEither over the real bytes only. The same call can therefore give different answers on two processors. The caller in the line-ending code sets aside a carriage return and a line feed, so it gets correct numbers today. The header, however, promises the count for any two ASCII bytes.

The second weakness is in the same function. It returns false as soon as a look at `errors` finds something, and everything summed in `taken` up to then is lost. CharacterCount then walks the text from its first byte with the one-by-one loop. PieceBesides does worse: after its own failed attempt it calls CharacterCount, which makes the same vector attempt again on the same bytes before it falls back.

The narrowest repair for NUL would be to subtract the filler length when `a` or `b` is zero. That is correct, but it adds a special case to make up for bytes that should not have been counted. I prefer to have no filler at all. The vector function then counts only whole 32-byte steps, reports how far it got, and leaves the rest to the one-by-one loop. A function that can stop before the end of the text can also stop before an invalid block, so one shape answers both problems.

The new CountValidPrefixAvx2 returns a number of bytes and adds their characters to `*characters`. It moves `k` forward only after a block has passed the check on `errors`, so a failing block adds nothing to `taken`. I shorten the block from 255 steps to `kBlockSteps`, which is 32 steps or 1024 bytes, so that a bad byte discards little work. The byte lanes gain at most 1 a step, so 32 steps are well within their range, and a `static_assert` records the limit of 255.

Stopping at a multiple of 32 brings one new duty, since the last step may end in the middle of a character. CutShort looks at the last three bytes before the stop. A lead of any length in the last place, a lead of three or more in the second to last, or a lead of four in the third to last means that the sequence goes on. The function then steps back to that lead and subtracts the one character that the lead has contributed; its continuation bytes were never counted as characters.

This also covers a last byte that can begin nothing, such as FF. The check on pairs of bytes can only report it once the next byte is seen, so it may stand at the end of a block that looks clean. CutShort treats it as a lead because it is not below C0, and the one-by-one loop then decides. That loop counts it as one character, as it does now.

The one-by-one loop becomes CountOneByOne, which takes `stop` as well as `end`. It begins no new character at or after `stop`, but it still passes the real `end` to Utf8SequenceLength. A character that straddles `stop` is therefore judged whole and not mistaken for a broken one. The fast ASCII steps may run somewhat past `stop`, which is harmless because the function returns the place it reached and has counted everything before it.

CountText joins the two halves and serves both public functions. It runs the vector count when at least 256 bytes remain, counts up to `kBlockBytes` one by one, and then tries the vector count again. Every round makes progress: if the vector count takes nothing, the one-by-one loop still moves on. When `besides` is set, CountEither is applied to exactly the bytes that the one-by-one loop has covered. PieceBesides has no purpose left after this, and the duplicate vector attempt goes with it.

With the 256-byte example, the new lines take eight steps, find one continuation byte, and add 255. The last byte is an "a", so nothing is cut, and the one-by-one loop has no bytes left. The answer is 255.

For the invalid case, take 1500 times "é", one byte FF, and 1095 letters "a", which is 4096 bytes and 2596 characters. Today the FF makes the vector attempt fail, and all 4096 bytes are walked one by one. With the new lines the first two blocks stand and give 1024 characters. The third block fails, so the bytes from 2048 to a little past 3072 go through the one-by-one loop. The vector count then resumes on the plain letters, and the total is again 2596.

Tests should pin the NUL case at 256 bytes, at a length that is not a multiple of 32, and with real NULs in the text. They should also place two-, three- and four-byte characters across a 32-byte step and across a 1024-byte block, and put an invalid byte at the start, the end and either side of a block. Comparing each result with a plain loop over Utf8SequenceLength is the best check, because it does not depend on the processor. Very long text that is invalid throughout still alternates between failed blocks and the slow loop, which I accept because each failed attempt is limited to one block.

@@ -150,14 +150,33 @@
 
 }  // namespace utf8_check
 
-// When `text` is strict UTF-8 throughout, its characters are its bytes
-// that do not continue a sequence: `characters` gets their number, less the
-// bytes equal to `a` or `b` when `besides` is set, and the result is true.
-// False when some byte is invalid (each such byte counts on its own: the
-// caller then counts one by one).
-NIMBREL_TARGET_AVX2 bool CountValidUtf8Avx2(std::string_view text, bool besides,
-                                            char a, char b,
-                                            std::int64_t* characters) {
+// The steps of 32 bytes between two looks at the errors, and their bytes.
+// Few, so that an invalid byte spoils little of what is counted.
+constexpr int kBlockSteps = 32;
+constexpr std::size_t kBlockBytes = 32 * kBlockSteps;
+static_assert(kBlockSteps <= 255, "a byte lane counts one a step");
+
+// How many of the first `n` bytes at `p`, counted from their end, belong to
+// a sequence that goes on after them; 0 when they end where a character
+// does. The bytes must be valid as far as they go; a last byte that can
+// begin no sequence shows only with the byte after it, and counts as cut.
+std::size_t CutShort(const unsigned char* p, std::size_t n) {
+  if (n >= 1 && p[n - 1] >= 0xC0) return 1;
+  if (n >= 2 && p[n - 2] >= 0xE0) return 2;
+  if (n >= 3 && p[n - 3] >= 0xF0) return 3;
+  return 0;
+}
+
+// Counts from the start of `text`, in whole steps of 32 bytes, up to its
+// end or to a block that holds an invalid byte. The result is how many
+// bytes are counted: they are strict UTF-8 and end where a character does,
+// and the caller counts on from there. Their characters are the bytes that
+// do not continue a sequence: `characters` grows by their number, less the
+// bytes equal to `a` or `b` when `besides` is set.
+NIMBREL_TARGET_AVX2 std::size_t CountValidPrefixAvx2(std::string_view text,
+                                                     bool besides, char a,
+                                                     char b,
+                                                     std::int64_t* characters) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   __m256i previous = _mm256_setzero_si256();
@@ -168,7 +187,7 @@
   const __m256i first = _mm256_set1_epi8(a);
   const __m256i second = _mm256_set1_epi8(b);
   // Each byte lane takes at most 1 a step (a byte is a continuation, one
-  // set aside, or neither; `a` and `b` are ASCII): 255 steps fit in it.
+  // set aside, or neither; `a` and `b` are ASCII): kBlockSteps fit in it.
   auto step = [&](__m256i input, __m256i* lanes) NIMBREL_TARGET_AVX2 {
     const __m256i prev1 = utf8_check::Back<1>(input, previous);
     errors =
@@ -186,44 +205,38 @@
     return _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
            _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
   };
-  std::size_t k = 0;
+  std::size_t k = 0;  // the bytes of the blocks found valid
   while (n - k >= 32) {
     __m256i lanes = _mm256_setzero_si256();
-    for (int count = 0; count < 255 && n - k >= 32; ++count, k += 32) {
-      step(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k)), &lanes);
-    }
-    if (!_mm256_testz_si256(errors, errors)) return false;
+    std::size_t next = k;
+    for (int count = 0; count < kBlockSteps && n - next >= 32;
+         ++count, next += 32) {
+      step(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + next)),
+           &lanes);
+    }
+    if (!_mm256_testz_si256(errors, errors)) break;
     taken += sum(lanes);
-  }
-  // The rest, fewer than 32 bytes, padded with zero bytes: a sequence cut
-  // short by the end shows as one cut short by ASCII.
-  alignas(32) unsigned char tail[32] = {};
-  std::memcpy(tail, p + k, n - k);
-  __m256i lanes = _mm256_setzero_si256();
-  step(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)), &lanes);
-  if (!_mm256_testz_si256(errors, errors)) return false;
-  taken += sum(lanes);
-  *characters = static_cast<std::int64_t>(n) - taken;
-  return true;
-}
-#endif
-
-}  // namespace
-
-std::int64_t CharacterCount(std::string_view line) {
-#if defined(NIMBREL_AVX2)
-  // Long texts beyond ASCII are mostly valid UTF-8: tested and counted at
-  // once, 32 bytes a step.
-  std::int64_t valid_count;
-  if (line.size() >= 256 && HasAvx2() &&
-      CountValidUtf8Avx2(line, false, 0, 0, &valid_count)) {
-    return valid_count;
-  }
-#endif
-  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-  const auto* end = p + line.size();
+    k = next;
+  }
+  *characters += static_cast<std::int64_t>(k) - taken;
+  // A sequence that goes on after the last block is left to the caller: its
+  // first byte was counted as a character, its others were not.
+  const std::size_t cut = CutShort(p, k);
+  if (cut != 0) --*characters;
+  return k - cut;
+}
+#endif
+
+// Counts one by one the characters that begin at `p` or later and before
+// `stop`, and adds their number to `characters`. The result is where the
+// counting ends: at `stop`, or after it when a sequence or a run of plain
+// ASCII reaches further. `end` is the end of the text.
+const unsigned char* CountOneByOne(const unsigned char* p,
+                                   const unsigned char* stop,
+                                   const unsigned char* end,
+                                   std::int64_t* characters) {
   std::int64_t count = 0;
-  while (p != end) {
+  while (p < stop) {
 #if defined(__SSE2__)
     // Plain ASCII, 64 bytes at a time.
     if (end - p >= 64) {
@@ -255,7 +268,42 @@
     }
     ++count;
   }
-  return count;
+  *characters += count;
+  return p;
+}
+
+// The characters of `text`, less the bytes equal to `a` or `b` when
+// `besides` is set.
+std::int64_t CountText(std::string_view text, bool besides, char a, char b) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::int64_t characters = 0;
+  for (std::size_t at = 0; at < n;) {
+    std::size_t stop = n;
+#if defined(NIMBREL_AVX2)
+    // Long texts beyond ASCII are mostly valid UTF-8: tested and counted at
+    // once, 32 bytes a step. Where that ends early, about a block is counted
+    // one by one before it is tried again.
+    if (n - at >= 256 && HasAvx2()) {
+      at += CountValidPrefixAvx2(text.substr(at), besides, a, b, &characters);
+      stop = std::min(n, at + kBlockBytes);
+    }
+#endif
+    const std::size_t next = static_cast<std::size_t>(
+        CountOneByOne(p + at, p + stop, p + n, &characters) - p);
+    if (besides) {
+      characters -= static_cast<std::int64_t>(
+          CountEither(text.substr(at, next - at), a, b));
+    }
+    at = next;
+  }
+  return characters;
+}
+
+}  // namespace
+
+std::int64_t CharacterCount(std::string_view line) {
+  return CountText(line, false, 0, 0);
 }
 
 namespace {
@@ -322,19 +370,6 @@
 #endif
 }
 
-// CharactersBesides of a piece that begins and ends where characters do.
-std::int64_t PieceBesides(std::string_view piece, char a, char b) {
-#if defined(NIMBREL_AVX2)
-  std::int64_t valid_count;
-  if (piece.size() >= 256 && HasAvx2() &&
-      CountValidUtf8Avx2(piece, true, a, b, &valid_count)) {
-    return valid_count;
-  }
-#endif
-  return CharacterCount(piece) -
-         static_cast<std::int64_t>(CountEither(piece, a, b));
-}
-
 }  // namespace
 
 std::int64_t CharactersBesides(std::string_view text, char a, char b) {
@@ -356,7 +391,7 @@
     }
     std::size_t end = std::min(n, at + kStretch);
     while (end < n && p[end] >= 0x80) ++end;
-    characters += PieceBesides(text.substr(at, end - at), a, b);
+    characters += CountText(text.substr(at, end - at), true, a, b);
     at = end;
   }
   return characters;
